The editor helper can only save. The permission tests run it as an ordinary user, so they can check how the window behaves when a preset cannot be written, but not when a preset file cannot be read. `kelvo-editor-helper load KEY` just prints the usage text and exits with 64.

Please add `load KEY`. It should load that preset through the editor, print `loaded 0|1` for the editor's answer, and then give the same dialog, key, label, ceiling and dirty report as `save`. The usage text should mention it. The output and exit codes of `save NAME` must stay as they are.

The helper exists so that a test suite running as root can see what the editor does for a user whom file permissions actually bind. Today it covers only the writing half of that. The argument check accepts exactly one word, "save", and the body goes straight to `showSavePresetDialog`. Reading has the same need: root can normally read a file whatever its mode, so a test that strips read permission from a preset learns little unless the load happens in a process owned by someone else.

The editor already offers what I need. Its `loadPreset` takes a key and returns false when the store refused the file, in which case it changes nothing but says so in a dialog. I call that rather than the processor's `loadPresetByKey`, because the dialog and the label on the preset display belong to the window, and they are what this helper reports. Stepping with the next and previous commands would also load presets, but the result would depend on the browse order, so a test could not name the file it means.

Most of the existing flow suits loading unchanged. Setting the ceiling to -7.5 dB before the command is as useful here as it is for saving: if the load is refused, the ceiling and the dirty flag should survive, and if it succeeds, both should come from the preset. So I leave that setup where it is and branch only at the command itself. The two commands become small functions, `saveThroughDialog` and `loadAndReport`, which keeps `main` readable as setup, command, dialogs and report.

The returned bool deserves a line of its own. `loadPreset` has fallbacks for a missing file, so true does not prove that the requested key was loaded, and the `key` line alone does not say whether the editor considered the load a success. Printing `loaded 0|1` next to the key lets a test tell a refusal from a fallback. The line comes before any dialog lines, since the answer is known as soon as the call returns. `save` never prints it, so its output keeps its present form.

Take `load Factory/Default`. Under the present check `argc` is 3 but `argv[1]` is not "save", so the helper writes the usage text to stderr and returns 64 without opening a window. With the new code `command` is "load", the editor loads that key, and stdout should begin with `loaded 1`, followed by the report with `key Factory/Default` and, probably, `dirty 0`. For a preset the store refuses, stdout begins with `loaded 0`, then comes a `dialog` line with the editor's title and message, and the report should still show `ceiling -7.5` and `dirty 1`.

A refused load leaves the exit status at 0. The helper uses 70 when it could not carry out the command, as when the name prompt does not take the name. A refusal by the store is a result the test wants to read, not a failure of the helper. The dialog loop tries OVERWRITE and then OK, and the refusal dialog probably has an OK button. That should be confirmed, because a dialog with neither caption would stay open and be printed on each of the loop's four passes.

The argument check must not read `argv[1]` when it is absent, so `command` is empty unless `argc` is 3. A missing or surplus argument therefore still ends in the usage text and 64, as does an unknown word. The usage text keeps its first line and gains a second one for `load`. I rename `name` to `argument`, since it now holds either a name or a key, and it is still decoded as UTF-8.

Tests should pin a readable preset, a preset without read permission and a key with no file, checking `loaded`, `key`, `ceiling` and `dirty` in each case. Whether the store treats an unreadable file as refused or as missing still has to be checked, and the report makes either outcome plain. One `save` run should also confirm that no `loaded` line appears there.

@@ -1,11 +1,14 @@
-// Drives the editor's save command in a process of its own, so that the permission tests can run
-// it as an ordinary user while the tests themselves run as root.
+// Drives the editor's save and load commands in a process of its own, so that the permission tests
+// can run it as an ordinary user while the tests themselves run as root.
 //
 //   kelvo-editor-helper save NAME
+//   kelvo-editor-helper load KEY
 //
-// Opens a processor and its editor in a window, sets the ceiling to -7.5 dB, opens the save
-// dialog, types NAME, clicks SAVE (and OVERWRITE when asked), then prints every dialog it saw as
-// "dialog TITLE|MESSAGE" followed by "key KEY", "label LABEL", "ceiling DB" and "dirty 0|1".
+// Opens a processor and its editor in a window and sets the ceiling to -7.5 dB. Then "save" opens
+// the save dialog, types NAME and clicks SAVE (and OVERWRITE when asked); "load" loads the preset
+// KEY through the editor and prints the editor's answer as "loaded 0|1". Either way it then prints
+// every dialog it saw as "dialog TITLE|MESSAGE" followed by "key KEY", "label LABEL", "ceiling DB"
+// and "dirty 0|1". A load the editor refuses is a result to read, not an error: the exit code is 0.
 
 #include "PresetDialogDriver.h"
 
@@ -14,19 +17,40 @@
 
 #include <iostream>
 
+namespace
+{
+/** Opens the save dialog, types the name and clicks SAVE; false when the prompt did not take it. */
+bool saveThroughDialog (edtest::Window& window, const juce::String& name)
+{
+    window.editor->showSavePresetDialog();
+    edtest::pump (20);
+    return edtest::typeIntoPrompt (window, name) && edtest::clickDialogButton (window, "SAVE");
+}
+
+/** Loads a preset by key and prints the editor's answer; a dialog about a refusal stays open. */
+void loadAndReport (edtest::Window& window, const juce::String& key)
+{
+    const bool wasLoaded = window.editor->loadPreset (key);
+    std::cout << "loaded " << (wasLoaded ? 1 : 0) << "\n";
+    edtest::pump (20);
+}
+} // namespace
+
 int main (int argc, char* argv[])
 {
     x11test::internWindowManagerAtoms();
     const juce::ScopedJuceInitialiser_GUI juceInit;
 
-    if (argc != 3 || juce::String (argv[1]) != "save")
+    const juce::String command (argc == 3 ? argv[1] : "");
+    if (command != "save" && command != "load")
     {
-        std::cerr << "usage: kelvo-editor-helper save NAME\n";
+        std::cerr << "usage: kelvo-editor-helper save NAME\n"
+                  << "       kelvo-editor-helper load KEY\n";
         return 64;
     }
 
     namespace ids = kelvo::params::ids;
-    const auto name = juce::String::fromUTF8 (argv[2]);
+    const auto argument = juce::String::fromUTF8 (argv[2]);
     int result = 0;
     {
         edtest::Window window;
@@ -42,9 +66,11 @@
         window.setParameter (ids::clampCeilDb, -7.5f);
         edtest::pump (50);
 
-        editor.showSavePresetDialog();
-        edtest::pump (20);
-        if (! edtest::typeIntoPrompt (window, name) || ! edtest::clickDialogButton (window, "SAVE"))
+        if (command == "load")
+        {
+            loadAndReport (window, argument);
+        }
+        else if (! saveThroughDialog (window, argument))
         {
             std::cerr << "the name prompt did not take the name\n";
             result = 70;
